TryParseHtmlString has no colour name for full transparency, so text that wants an invisible colour must spell it in hex. Accept "transparent" and "clear", in any letter case, with the same value as Color::clear. Existing names must keep their current colours and stay opaque.

The name lookup walks kNamedColors and, on a match, builds the result from the entry's r, g and b with a literal alpha of 255. NamedColor has no alpha field, so the table cannot describe anything but an opaque colour. The header already offers Color::clear as a constant and documents hex forms that carry alpha, which leaves names as the one kind of input that cannot express transparency.

I could test for the two words before the loop and assign Color::clear there, but that would put colour names in two places and leave the table incomplete. Giving NamedColor an alpha member that defaults to 255 keeps one lookup and one list. The existing three-channel entries, such as {"red", 255, 0, 0}, remain valid aggregate initialisers and pick up the default. The lookup then has to pass named.a instead of the literal, because otherwise the new entries would come out as opaque black. The array size is written explicitly, so it has to grow from 23 to 25 along with the two entries.

With the present lines, "transparent" matches no entry, so the loop ends, the function returns false and color is left alone. With the new lines it matches an entry of four zeros, color becomes (0, 0, 0, 0) and the result is true. "yellow" gives bytes 255, 255, 0 with alpha 255 both before and after. The comment above the table says its values are separate from the Color constants, so it should mention that these two names deliberately agree with Color::clear.

Code that relied on either word being rejected would notice the difference, though I think that is unlikely for words that so plainly name a colour. A test should parse "transparent", "clear" and a mixed-case spelling such as "Transparent", starting from an opaque non-black colour so that a missed write shows up, and compare each result with Color::clear. It should also check that an ordinary name such as "red" still has alpha 1, which pins down the default member value.

@@ -37,11 +37,16 @@
 struct NamedColor {
     std::string_view name;
     uint8_t r, g, b;
+    // Opaque unless the entry gives a fourth channel.
+    uint8_t a = 255;
 };
 
 // These values are separate from the Color constants: "green" here is (0, 128, 0), while
-// Color::green matches "lime", and "yellow" is pure rather than warm.
-constexpr std::array<NamedColor, 23> kNamedColors{{
+// Color::green matches "lime", and "yellow" is pure rather than warm. "transparent" and "clear"
+// deliberately agree with Color::clear, so their colour channels are 0 as well as their alpha.
+constexpr std::array<NamedColor, 25> kNamedColors{{
+    {"transparent", 0, 0, 0, 0},
+    {"clear", 0, 0, 0, 0},
     {"red", 255, 0, 0},       {"cyan", 0, 255, 255},        {"blue", 0, 0, 255},
     {"darkblue", 0, 0, 160},  {"lightblue", 173, 216, 230}, {"purple", 128, 0, 128},
     {"yellow", 255, 255, 0},  {"lime", 0, 255, 0},          {"fuchsia", 255, 0, 255},
@@ -153,7 +158,7 @@
     }
     for (const NamedColor& named : kNamedColors) {
         if (EqualsIgnoreCase(text, named.name)) {
-            color = Color32(named.r, named.g, named.b, 255);
+            color = Color32(named.r, named.g, named.b, named.a);
             return true;
         }
     }
